`kestrin help find` prints the general command list and ignores the word after `help`, so the user has to know to type `find --help` instead. Make `kestrin help COMMAND` give that command's own help, refuse further words after the command, and mention this form in the main help.

`main` compares only `argv[1]` with "help" and prints `kMainHelp` as soon as it matches. Whatever follows is dropped silently, and the exit status is 0. With `kestrin help find`, `first` is "help", so the user gets the general list again and nothing specific to `find`. Many command-line tools accept this form, and the main help only points to `--help (-h)` on a command.

The least intrusive way is to let `first` become the word after `help` and remember that help was asked for. The command lookup then probably handles a mistyped name just as it does without `help`, so I need no second lookup or second message. Once the command is found, I run it with an `Arguments` whose `options` holds "--help" with an empty value, which is how flags are stored. I could instead build a new argument array for the parser, but that only reaches the same `Arguments` by a longer route. Keeping help texts in `main` would duplicate what the commands already print for `--help`.

`kestrin help` alone still prints the main help with status 0. The same holds for `kestrin help --json`, because a second word starting with a dash is not taken as a command; this also keeps `help --version` as it is today. `kestrin help help` sets `first` to "help" again and still gets the main help. `kestrin help find net` printed the general list until now; it becomes a usage error, "help takes one command", with `kExitUsage`, because showing the help of `find` alone would hide that `net` was ignored.

A test should pin down that `kestrin help find` gives the same output and exit status as `kestrin find --help`. It should also check that `kestrin help` and `kestrin help --json` still print the main help, and that `kestrin help find net` exits with 2. I still have to check that every command handles `--help` before it looks at its positional arguments, since none are passed here; `COMMAND --help` probably relies on that already.

@@ -46,6 +46,7 @@
     "                         --drop-damaged, without its damaged ranges), rebuild both indexes\n"
     "  apply-diff OLDLIST NODEDIFF\n"
     "                         bring the files of OLDLIST to the list that NODEDIFF makes of it\n"
+    "  help COMMAND           the help of one command, the same as COMMAND --help\n"
     "common options: --dir DIR (default .), --name NODEX, --json; --help (-h) on every command\n"
     "kestrin --version prints the version. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
@@ -101,6 +102,10 @@
 int main(int argc, char** argv) {
     using namespace kestrin_cli;
     std::string first = argc < 2 ? "" : argv[1];
+    // "help COMMAND" is about that command; "help" alone or before an
+    // option gives the main help.
+    bool helpOnCommand = first == "help" && argc > 2 && argv[2][0] != '-';
+    if (helpOnCommand) first = argv[2];
     if (argc < 2 || first == "--help" || first == "-h" || first == "help") {
         std::cout << kMainHelp;
         return argc < 2 ? kExitUsage : 0;
@@ -120,6 +125,16 @@
                   << "\n";
         return kExitUsage;
     }
+    if (helpOnCommand) {
+        if (argc > 3) {
+            std::cerr << "kestrin: help takes one command\n";
+            return kExitUsage;
+        }
+        // What "COMMAND --help" gives the command.
+        Arguments a;
+        a.options["--help"] = "";
+        return it->second.run(a);
+    }
     // -h is --help for every command.
     std::vector<char*> args(argv, argv + argc);
     static char help[] = "--help";
